The configuration fields can be edited in insert or overwrite mode, and Ins switches between the two, but nothing on the screen tells the user which mode is on. The mode also carries over from one field to the next, so a user can start typing in a mode they did not expect.

While a field is being edited, a visible cursor should become a block in insert mode and keep its usual shape in overwrite mode. A hidden cursor should stay hidden. When editing ends, the previous cursor shape should be back, even if the input ends partway through.

The Ins case in `tableCode` flips `form.insertMode` and breaks. It draws nothing and leaves the console as it was, so pressing Ins looks exactly like pressing a key that has no action. The user learns the mode only by typing a character and seeing what happens to the text that was already there, which is the moment when a mistake has been made.

The flag belongs to `form`, not to the field being edited, so it outlives the field. The agenda, base settings and coordinates screens all pass the same `config.form` to `inputText`, and the agenda and coordinates screens pass it to `inputNumber` as well. An Ins pressed in one input therefore still holds in the next. That is why reacting to the key alone is not enough: `run` also has to show the current mode when a field opens, before the first key is read.

The cursor is the right place for this. The form toolkit writes at the cursor in the current colours and is not supposed to change colours, and a status word such as "INS" would need a free spot on every screen that uses a field. The console already has a `cursorShape` in its screen, with a start line, an end line and a hidden bit. A taller cursor for insert mode is a familiar convention in text-mode programs, and it appears exactly where the user is looking.

For insert mode I take the caller's shape and move only its start line to 0, so the block reaches from the top of the character cell down to the caller's own end line. With the console's default shape, start line 5 and end line 6, pressing Ins today leaves 5 and 6 in place. With the change it gives 0 and 6, and a second Ins gives 5 and 6 again. If the flag is already on when a field opens, the shape is 0 and 6 before any key is pressed. A caller whose cursor already starts at line 0 would see no difference between the modes, but the default shape does not have that problem, so I do not invent a third shape for it.

A hidden cursor needs care, because the hidden bit is bit 5 of the start line. Writing 0 there without a check would make the cursor appear. A caller's start line of 37 with end line 6 means hidden, and it must stay 37 and 6 in both modes, so I change the start line only when `visible()` is true.

The shape must not leak out of the field either. Reading a key can end the program by throwing when the input runs out, so a plain assignment after the loop in `run` would miss that way out. I use a small class that remembers the shape in its constructor and puts it back in its destructor. As a member of `FieldEdit`, initialised from `dev.console`, it lives exactly as long as the edit. It is not copyable, since a copy would restore the shape at the wrong time. Because `FieldEdit` gives it a default initialiser after the existing members, the places that build a `FieldEdit` can stay as they are.

I considered working out the shape on every pass of the loop in `run`. That would work too, but the mode changes only in the Ins case, so one call at the start and one after the toggle say more clearly when the cursor changes. What the toggle does to typing stays as it is. It still has to be checked that the live terminal backend turns the start and end lines into a different cursor, and does not look only at the hidden bit.

A test should read the shape while the editor waits for a key: the caller's shape at first, a block after one Ins, and the caller's shape again after a second. It should also open a field with `insertMode` already set, start from a hidden cursor, and compare the shape before and after an edit, both for a field that ends normally and for one where the input runs out.

@@ -85,6 +85,33 @@
   return code == WordStarCode::PgDn || code == KeyCode::Enter || code == WordStarCode::Down;
 }
 
+// The start line that makes the cursor a block: the top of the character cell.
+constexpr std::uint8_t BlockStartLine = 0;
+
+// The cursor while a field is edited: the caller's shape in overwrite mode, a block down to the
+// caller's end line in insert mode. The caller's shape comes back on every way out of the field,
+// also when the input ends in the middle of it.
+class InsertCursor {
+ public:
+  explicit InsertCursor(Console& con) : con_(con), callerShape_(con.screen.cursorShape) {}
+  ~InsertCursor() { con_.screen.cursorShape = callerShape_; }
+  InsertCursor(const InsertCursor&) = delete;
+  InsertCursor& operator=(const InsertCursor&) = delete;
+
+  void show(bool insert) { con_.screen.cursorShape = insert ? blockShape() : callerShape_; }
+
+ private:
+  // A cursor that the caller hides stays hidden.
+  CursorShape blockShape() const {
+    CursorShape shape = callerShape_;
+    if (shape.visible()) shape.startLine = BlockStartLine;
+    return shape;
+  }
+
+  Console& con_;
+  CursorShape callerShape_;
+};
+
 // One field being edited: its text, where it stands and the cursor within it.
 struct FieldEdit {
   Devices& dev;
@@ -96,6 +123,7 @@
   int y0;
   int p = 1;               // cursor position in the field, 1-based; 0 leaves a number field
   bool clearMark = false;  // number field: the first accepted character blanks the field
+  InsertCursor insertCursor{dev.console};
 
   int width() const { return static_cast<int>(text.size()); }
   int lastPosition() const { return std::max(width(), 1); }
@@ -159,7 +187,10 @@
     switch (code) {
       case WordStarCode::Right: moveRight(); break;
       case WordStarCode::Left: moveLeft(); break;
-      case WordStarCode::Ins: form.insertMode = !form.insertMode; break;
+      case WordStarCode::Ins:
+        form.insertMode = !form.insertMode;
+        insertCursor.show(form.insertMode);
+        break;
       default: break;  // the ending codes act by ending; Ctrl+Right, Ctrl+Left, Ctrl+Home nothing
     }
   }
@@ -199,6 +230,7 @@
 
   // Runs the editor until the field ends; leaves lastFormKey set.
   void run() {
+    insertCursor.show(form.insertMode);  // the mode may still be on from an earlier field
     drawFrom(1);
     for (;;) {
       gotoXY(dev.console, x0 + p - 1, y0);
